The packing tests accept any arrangement in which every set fits, but the header promises more: the largest sets are placed first, each in the bank it grows least, ties go to the lower bank, and the same input always gives the same packing. A change that broke those promises could alter palettes without failing a test. Pin the placement order and the repeatability down. Also make the validity check reject a bank index out of range and bank colours that are not in strictly increasing order.

ExpectValid compares the sizes of the two result vectors, checks that no bank exceeds perBank, and uses std::includes to see that each set lies within its bank's colours. The test loop then compares the return value with fits and calls ExpectValid when a packing is expected. That proves a packing is usable, but not which packing it is. PackColourSets documents a particular one: largest sets first, each into the bank it grows least, lower bank on ties, tiles' order for equal sizes. If the tie rule flipped, another valid packing would probably pass these checks unnoticed.

The validity check also trusts the result more than it should. It indexes packing.colours with packing.bankOf[t] before anything confirms that the index is valid. With three banks and a bankOf entry of 3, the present lines read past the end of the vector, which is undefined behaviour rather than a clean failure. An assertion on the range, placed just before the indexing, turns that into a message naming the case and the set. It has to be an ASSERT and not an EXPECT, because the next line must not run with a bad index.

The order of the colours matters for a similar reason, since std::includes requires both ranges to be sorted. A duplicate can slip through entirely: a bank of {1, 2, 2} in a case with perBank 3 passes the size check, and std::includes still finds {1, 2} in it. I look for an adjacent pair where the first colour is greater than or equal to the second, using std::adjacent_find with std::greater_equal. For {1, 2, 2} this finds the pair 2, 2 and the expectation fails, while {1, 2, 3} passes. The comparator needs the functional header.

For the placement rules I want exact expected banks, in a separate test with its own small table. The alternative is to add expected banks to the existing cases, but one of those exists to exercise overload and remove. The header does not spell out the moves of that phase closely enough to derive its result by hand, so an exact expectation there would only copy what the implementation happens to do. In the new table every set finds a place in the greedy pass, so each expectation follows from the documented rules alone.

Each placement case should give a different answer if its rule is broken. With two banks of three colours and the sets {1} and {2, 3, 4}, the larger set goes to bank 0 and fills it, so bankOf is {1, 0}; placing them in tile order would give {0, 1}. With two banks of five and {1, 2, 3}, {4, 5, 6}, {4, 7}, the last set fits in either bank but grows bank 1 by one colour and bank 0 by two. The expected bankOf is therefore {0, 1, 1}, where taking the first bank with room would give {0, 1, 0}. The tie case lists {3, 4} before {1, 2}, so it also shows that the merged bank comes out as {1, 2, 3, 4}.

Repeatability can be checked on every case that fits, including the overload one, without knowing its exact banks. The loop packs the same sets a second time into a fresh ColourPacking and compares both bankOf and colours. I use a fresh object on purpose, because the header says nothing explicit about an output that already holds an earlier result, and the test should not settle that question.

Both tests need the vector of pointers that PackColourSets takes, and the existing loop builds it inline. I move that into a small helper rather than repeat it. The pointers refer to vectors owned by the case tables, which outlive the calls, so lifetimes stay safe. The existing cases and the fits comparison remain unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 struct PackingCase {
@@ -13,14 +14,30 @@
     bool fits;
 };
 
-// Every set within its bank's colours, no bank above its size.
+// The sets as PackColourSets takes them; they must outlive the result.
+std::vector<const std::vector<uint32_t>*> PointersTo(
+    const std::vector<std::vector<uint32_t>>& sets) {
+    std::vector<const std::vector<uint32_t>*> pointers;
+    for (const std::vector<uint32_t>& set : sets) {
+        pointers.push_back(&set);
+    }
+    return pointers;
+}
+
+// Every set in a bank that exists and within its colours; no bank above its size, and each
+// bank's colours in increasing order without repeats.
 void ExpectValid(const PackingCase& c, const ColourPacking& packing) {
     ASSERT_EQ(packing.bankOf.size(), c.sets.size()) << c.what;
     ASSERT_EQ(packing.colours.size(), static_cast<size_t>(c.banks)) << c.what;
     for (const std::vector<uint32_t>& bank : packing.colours) {
         EXPECT_LE(bank.size(), static_cast<size_t>(c.perBank)) << c.what;
+        EXPECT_TRUE(std::adjacent_find(bank.begin(), bank.end(),
+                                       std::greater_equal<uint32_t>()) == bank.end())
+            << c.what;
     }
     for (size_t t = 0; t < c.sets.size(); ++t) {
+        ASSERT_TRUE(packing.bankOf[t] >= 0 && packing.bankOf[t] < c.banks)
+            << c.what << " set " << t;
         const std::vector<uint32_t>& bank = packing.colours[packing.bankOf[t]];
         EXPECT_TRUE(std::includes(bank.begin(), bank.end(), c.sets[t].begin(), c.sets[t].end()))
             << c.what << " set " << t;
@@ -46,14 +63,49 @@
         {"more colours than the banks hold", 2, 3, {{1, 2}, {3, 4}, {5, 6}, {7}}, false},
     };
     for (const PackingCase& c : cases) {
-        std::vector<const std::vector<uint32_t>*> sets;
-        for (const std::vector<uint32_t>& set : c.sets) {
-            sets.push_back(&set);
-        }
+        const std::vector<const std::vector<uint32_t>*> sets = PointersTo(c.sets);
         ColourPacking packing;
         ASSERT_EQ(PackColourSets(sets, c.banks, c.perBank, packing), c.fits) << c.what;
         if (c.fits) {
             ExpectValid(c, packing);
+            ColourPacking again;
+            ASSERT_TRUE(PackColourSets(sets, c.banks, c.perBank, again)) << c.what;
+            EXPECT_EQ(again.bankOf, packing.bankOf) << c.what;
+            EXPECT_EQ(again.colours, packing.colours) << c.what;
         }
     }
 }
+
+// Cases the first pass settles, so the documented order alone gives the banks.
+TEST(ColourPacking, PlacesSetsInTheDocumentedOrder) {
+    struct PlacementCase {
+        const char* what;
+        int banks, perBank;
+        std::vector<std::vector<uint32_t>> sets;
+        std::vector<int> bankOf;
+        std::vector<std::vector<uint32_t>> colours;
+    };
+    const PlacementCase cases[] = {
+        {"a tie goes to the lower bank", 2, 4, {{3, 4}, {1, 2}}, {0, 0}, {{1, 2, 3, 4}, {}}},
+        {"equal sizes keep the tiles' order",
+         3,
+         2,
+         {{5, 6}, {1, 2}, {3, 4}},
+         {0, 1, 2},
+         {{5, 6}, {1, 2}, {3, 4}}},
+        {"the largest set goes first", 2, 3, {{1}, {2, 3, 4}}, {1, 0}, {{2, 3, 4}, {1}}},
+        // {4, 7} fits either bank, but adds two colours to bank 0 and one to bank 1.
+        {"a set joins the bank it grows least",
+         2,
+         5,
+         {{1, 2, 3}, {4, 5, 6}, {4, 7}},
+         {0, 1, 1},
+         {{1, 2, 3}, {4, 5, 6, 7}}},
+    };
+    for (const PlacementCase& c : cases) {
+        ColourPacking packing;
+        ASSERT_TRUE(PackColourSets(PointersTo(c.sets), c.banks, c.perBank, packing)) << c.what;
+        EXPECT_EQ(packing.bankOf, c.bankOf) << c.what;
+        EXPECT_EQ(packing.colours, c.colours) << c.what;
+    }
+}
